In ErrorsAreWarningsWithABadRetstat, the rows that expect a report on a bad operand piece it together from the `op` and `value` fragments, literal line breaks and hand-counted blanks. The padding before a number has to match a 14-column field, so a reader must count spaces to check a row, and anyone adding a row must count them again. Make these rows state just the message, the operand and any closing line, with the report's layout written down in one place. The expected terminal texts must stay the same, byte for byte, and every present case must remain.

The error table compares the complete terminal text of one evaluation, so every blank in an expected string counts. Most of the longer rows describe the same thing, a report on one operand: the line WARNING:, a message, a line naming the operand's type, and usually a line or two with its value. At present each such row rebuilds that report by hand from `op`, in most cases `value`, and literals with embedded line breaks.

The weakest part is the number. The comment above `value` says that it is right-aligned in 14 columns, and then has to explain the padding case by case: thirteen blanks before "1", twelve before "-1", one before "2.5000000E+00". A comment that counts blanks on behalf of the reader shows that the rows do not say what they mean. The rule is a field width, but the table holds only its results.

Take the row for `3^2000000000`. Today its last fragment is a literal of four blanks, the ten digits and a line break, appended to `value`. To check it, I have to count the four blanks and add ten to reach 14. In the new form the row reads `integer_report("Integer power out of range", 2000000000)`. The helper turns the integer into ten characters, puts 14 minus 10 blanks in front and arrives at the same line.

The row for `'AB'//2.5` shows the real case. Its value literal is one blank and the thirteen characters 2.5000000E+00, and the same literal then runs on into the closing line about concatenation. Under the new lines, `real_report` receives the text "2.5000000E+00", adds the one missing blank and ends the line. The closing line becomes a literal of its own, joined with a plus, so the two parts of the output are no longer fused in one string.

I want the helpers to follow the structure of the report. `operand_report` writes the part that all of these rows share: the WARNING: line, the message and the type. `number_report` adds the value line with its padding. `integer_report` and `real_report` fill in the type name, so a row cannot pair an integer with the word REAL by mistake. That leaves the table with the facts that differ from case to case.

Two rows concern symbols, `.NOT.SYMY` and `MAX(1,2,SYMR)`. Their report has a different shape: the type is UNKNOWN, the value label ends at the equals sign, and the symbol's text stands on the next line without padding. Forcing this through the numeric helper would need a flag, which would be harder to read than the literals are now. A small `symbol_report` keeps the difference visible and explains it in its comment.

`LOST+1` is the odd one out, because its report stops after the type line, which says "incorrectly defined". It can call `operand_report` directly with that phrase as the type. This is one reason to keep the shared first part as a function in its own right instead of folding it into the numeric helper: the shortest report is then simply the common beginning, and the row shows that no value line is expected.

For integers the helper takes an `int` and uses `std::to_string`, which gives the same digits and minus sign as the present literals, such as 31 and -1. For reals I deliberately pass the printed text and not a `float`. The form 3.0000000E+09 is itself part of what the test checks. If the test formatted the number, it would need formatting code of its own, or would borrow the program's, and the check would then say less about the output.

The padding is `14 - number.size()` blanks, so the text must not be longer than the field. The widest 32-bit integer text is -2147483648 with eleven characters, and the real texts in these rows have thirteen, so nothing here comes near a negative count. A longer text would make the unsigned subtraction wrap, and the string constructor would throw, which fails the test loudly. I state the limit in the comment and add no special handling for it.

An alternative would be to keep `op` and `value` and add only a padding function. That removes the counting, but each row would still repeat the WARNING: line, the type name and the line breaks in the right order. Another would be to split `ErrorCase` into separate fields for message, type and value. Rows with plain one-line warnings would then carry empty fields, and the comparison of one complete text, which catches a missing or additional line, would have to be assembled in the loop.

So `ErrorCase` stays as it is, with its `output` holding the full expected text, and the helpers are ordinary functions that return strings. Rows such as the one for `(0:2)` bounds, or the warnings about relational comparison, are single literals without an operand report. They read well already, so I leave them alone. The closing lines that begin with Problem also stay literal, since they belong to the individual case and not to the operand report.

The helpers belong just above `ErrorCase`, next to the table they serve. Once the rows use them, `op` and `value` have no purpose inside the test, and the comment that counts blanks describes nothing any more, so both go. The fact worth keeping, the width of 14 for integers and reals alike, moves to the comment on `number_report`. The comment on RETSTAT values and on which operand a failed division or power shows remains true and keeps its place before the table.

The risk in such a rewrite is an expected text that shifts by a blank without anyone noticing. The table guards against that itself, because the comparison with the console output is exact: a wrong width, a lost line break or a blank after the equals sign of a symbol report makes the row fail. For the same reason I see no need for separate tests of the helpers. What has to be pinned down is that the sixteen operand rows keep their expressions, their RETSTAT of 2 and their texts.

Nothing outside this test is affected, and the helpers need only `std::string` and `std::to_string`. The gain comes with the next case: someone who wants to cover another refused operand writes the expression, the message and the value. And if the report's layout ever changes on purpose, the expected form changes in the helpers, while the rows continue to say which operand is reported and why.

@@ -174,6 +174,36 @@
   });
 }
 
+// The report on one operand, with its layout written down here once. MESSAGE says what is wrong,
+// TYPE is what the report calls the operand. An operand without a usable value gets these lines
+// alone.
+std::string operand_report(const std::string& message, const std::string& type) {
+  return "WARNING:\n" + message + "\n         Operand type is " + type + "\n";
+}
+
+// A number follows its label on the same line, right-aligned in 14 columns, for integers and
+// reals alike. NUMBER is the text as printed, at most 14 characters.
+std::string number_report(const std::string& message, const std::string& type,
+                          const std::string& number) {
+  const std::size_t columns = 14;
+  return operand_report(message, type) + "         Operand value = " +
+         std::string(columns - number.size(), ' ') + number + "\n";
+}
+
+std::string integer_report(const std::string& message, int value) {
+  return number_report(message, "INTEGER", std::to_string(value));
+}
+
+// The printed form of a real is part of what is checked, so it is given as text.
+std::string real_report(const std::string& message, const std::string& number) {
+  return number_report(message, "REAL", number);
+}
+
+// The text of a symbol stands on a line of its own, with no blank after the equals sign.
+std::string symbol_report(const std::string& message, const std::string& text) {
+  return operand_report(message, "UNKNOWN") + "         Operand value =\n" + text + "\n";
+}
+
 // OUTPUT is the complete terminal text of one evaluation, so an additional or missing line fails
 // the case too.
 struct ErrorCase {
@@ -183,11 +213,6 @@
 };
 
 TEST(Expression, ErrorsAreWarningsWithABadRetstat) {
-  const std::string op = "         Operand type is ";
-  // The number that follows is right-aligned in 14 columns, for integers and reals alike. The
-  // blanks in the rows below are part of the expected text: thirteen before "1", twelve before
-  // "-1", one before "2.5000000E+00".
-  const std::string value = "         Operand value = ";
   // RETSTAT 4 stands for a token that cannot be read as a value or is too long, 2 for the failures
   // found later. For a failed division or power the report shows the right-hand operand, as 31 for
   // 2^31. Powers beyond the integer range are refused, whereas sums and products wrap. The last
@@ -206,52 +231,41 @@
       {"1+2)", 2, "WARNING: Could not fully process statement\n"},
       {"MAX(1,2,3", 2, "WARNING: Could not fully process statement\n"},
       {"'AB'//1", 2,
-       "WARNING:\nOperand not a CHARACTER string\n" + op + "INTEGER\n" + value +
-           "             1\n         Problem with character string concatenation (//)\n"},
+       integer_report("Operand not a CHARACTER string", 1) +
+           "         Problem with character string concatenation (//)\n"},
       {"'AB'//2.5", 2,
-       "WARNING:\nOperand not a CHARACTER string\n" + op + "REAL\n" + value +
-           " 2.5000000E+00\n         Problem with character string concatenation (//)\n"},
-      {"5(1:2)", 2,
-       "WARNING:\nOperand not a character string\n" + op + "INTEGER\n" + value + "             5\n"},
+       real_report("Operand not a CHARACTER string", "2.5000000E+00") +
+           "         Problem with character string concatenation (//)\n"},
+      {"5(1:2)", 2, integer_report("Operand not a character string", 5)},
       {"'ABC'(0:2)", 2,
        "WARNING: Character sub-string bounds out of range\n         Character sub-string problem\n"},
       {"'ABC'(1:2.0)", 2,
-       "WARNING:\nOperand not an INTEGER\n" + op + "REAL\n" + value +
-           " 2.0000000E+00\n         Character sub-string problem\n"},
+       real_report("Operand not an INTEGER", "2.0000000E+00") +
+           "         Character sub-string problem\n"},
       {".TRUE..GT..FALSE.", 2, "WARNING: Relational comparison not allowed on LOGICAL variables\n"},
       {"1.EQ.'1'", 2, "WARNING: Incompatible operand types for relational comparison\n"},
-      {"1/0", 2,
-       "WARNING:\nInteger division by zero\n" + op + "INTEGER\n" + value + "             0\n"},
-      {"MOD(5,0)", 2,
-       "WARNING:\nInteger division by zero\n" + op + "INTEGER\n" + value + "             0\n"},
-      {"(-2147483647-1)/-1", 2,
-       "WARNING:\nInteger division overflows\n" + op + "INTEGER\n" + value + "            -1\n"},
-      {"2^31", 2,
-       "WARNING:\nInteger power out of range\n" + op + "INTEGER\n" + value + "            31\n"},
-      {"3^2000000000", 2,
-       "WARNING:\nInteger power out of range\n" + op + "INTEGER\n" + value + "    2000000000\n"},
-      {"0^-1", 2,
-       "WARNING:\nZero raised to a negative power\n" + op + "INTEGER\n" + value + "            -1\n"},
-      {"INT(3.0E9)", 2,
-       "WARNING:\nOperand outside the range of an INTEGER\n" + op + "REAL\n" + value +
-           " 3.0000000E+09\n"},
+      {"1/0", 2, integer_report("Integer division by zero", 0)},
+      {"MOD(5,0)", 2, integer_report("Integer division by zero", 0)},
+      {"(-2147483647-1)/-1", 2, integer_report("Integer division overflows", -1)},
+      {"2^31", 2, integer_report("Integer power out of range", 31)},
+      {"3^2000000000", 2, integer_report("Integer power out of range", 2000000000)},
+      {"0^-1", 2, integer_report("Zero raised to a negative power", -1)},
+      {"INT(3.0E9)", 2, real_report("Operand outside the range of an INTEGER", "3.0000000E+09")},
       {"MAX(1,2.5)", 2, "WARNING: Differing data type for MAX function\n"},
       {"SIGN(1,2.5)", 2, "WARNING: Differing data type for SIGN function\n"},
       {"SIN(1,2)", 2, "ERROR: Unknown function\n"},
       {"MAX(5)", 2, "ERROR: Unknown function\n"},
       {"LEN(1,2,3)", 2, "WARNING: Unknown multi-operand function:\nLEN\n"},
       {"LEN(5)", 2,
-       "WARNING:\nOperand not convertible to CHARACTER string\n" + op + "INTEGER\n" + value +
-           "             5\n         Problem with LEN function operand\n"},
-      {"INDEX(1,'A')", 2,
-       "WARNING:\nOperand not a CHARACTER string\n" + op + "INTEGER\n" + value + "             1\n"},
-      {".NOT.SYMY", 2,
-       "WARNING:\nOperand not a LOGICAL\n" + op + "UNKNOWN\n         Operand value =\nYES\n"},
+       integer_report("Operand not convertible to CHARACTER string", 5) +
+           "         Problem with LEN function operand\n"},
+      {"INDEX(1,'A')", 2, integer_report("Operand not a CHARACTER string", 1)},
+      {".NOT.SYMY", 2, symbol_report("Operand not a LOGICAL", "YES")},
       {"MAX(1,2,SYMR)", 2,
-       "WARNING:\nOperand not an INTEGER\n" + op + "UNKNOWN\n         Operand value =\n1.5\n"
-       "         Problem with multi-operand function operand: MAX\n"},
+       symbol_report("Operand not an INTEGER", "1.5") +
+           "         Problem with multi-operand function operand: MAX\n"},
       {"LOST+1", 2,
-       "WARNING:\nOperand not convertible to INTEGER nor REAL\n" + op + "incorrectly defined\n"},
+       operand_report("Operand not convertible to INTEGER nor REAL", "incorrectly defined")},
       {"'" + std::string(31, 'x') + "'//'A'", 4,
        "WARNING: Operand longer than 32 bytes:\n'" + std::string(31, 'x') + "'\n"},
   };
